The table of received invoices prints each due date as plain text, so nothing tells a user which open invoices are already late or about to fall due, and missing one costs dunning fees. Make overdue open invoices stand out in the due date column, and give those due within the next seven days a milder mark. A tooltip should say how many days are left or have passed. A line below the table should count open, overdue and soon-due invoices. Paid invoices, invoices with nothing left to pay and unreadable due dates get no mark.

The window is an inbox of supplier invoices, and refresh rebuilds its rows from list_ each time. In the loop over the columns, each cell becomes a QTableWidgetItem made from cells[c], and only two columns get special treatment. kTotal is aligned to the right, and kFindings turns red with a tooltip when the entry has findings. The due date column gets neither, so a date three weeks past looks exactly like one three weeks ahead. The user has to compare each date with today's date by eye.

The data for a better display is already at hand. An InboxEntry carries dueDate, paidOn and due, which is the amount still payable as the file states it. The application state carries a clock, and the date functions in orders can turn a date text into a day number. Nothing new has to be stored, so the inbox list on disk keeps its format.

I put the decision into one helper, DaysUntilDue, which returns an optional number of days: negative once the date has passed, zero today, positive before it. The colour, the tooltip and the count all derive from that one number. If each of them compared dates for itself, the line below the table could disagree with the marked cells.

The comparison has to use day numbers and not the texts. The dates are written day first, so comparing "01.12.2026" with "06.11.2026" as strings would put December before November. DayNumber counts days on the calendar itself, which also means that a change to or from summer time cannot shift the result by a day.

A supplier's due date is not guaranteed to be a date. The reader passes on a text it does not recognise as it stands, and many invoices state no due date at all. I therefore send the text through EnteredDate first, which returns an empty string for anything that is not a real calendar day, and such an entry gets no number of days. Giving the raw text straight to DayNumber would risk a meaningless number and a false alarm.

Two more kinds of entry must stay unmarked. A paid entry has a non-empty paidOn and is finished, however old its due date is. An invoice whose stated amount due is zero or negative, for example because it was prepaid in full, asks for no transfer, so calling it overdue would mislead. I check that amount in cents through Cents, and only when ReadAmount finds a present amount. An entry without a readable amount due is still judged by its date, because a missing figure is no evidence that nothing is owed.

Take a clock that shows 06.12.2026 and an open entry with an amount due of 119.00 and the due date 01.12.2026. At present its due date cell is an ordinary item without colour or tooltip. With the new code DaysUntilDue gives -5, so the cell becomes red and bold and its tooltip reads "seit 5 Tagen überfällig". If this is the only entry, the line below the table reads "Offene Rechnungen: 1 (davon 1 überfällig)".

With the same clock, an entry due on 13.12.2026 gives 7, which equals kDueSoonDays and therefore still counts as due soon. Its cell gets the amber colour in a normal weight, and the tooltip reads "in 7 Tagen fällig". One day later, 14.12.2026 gives 8: the tooltip still states the days, but there is no colour and the entry is counted only as open. An invoice due today gives 0, which is soon and not overdue, because the supplier can still be paid on time.

For overdue dates I use the same red as for findings, so I move that colour into ProblemColor and let both places call it. Red and amber alone are hard to tell apart for some users, which is why an overdue date is also bold. The text of the cells stays whatever cells[c] holds. An alternative would be to write the lateness into the cell text itself, but anything that reads the table's texts would then get something different from today.

The counts need a place in the window, and a QLabel directly below the table is the natural one. The class has no member for it, and a new member would mean changing the header for one line of text. Instead I give the label an object name in the constructor, as the buttons already have names, and refresh fetches it with findChild. The name sits in a single constant, so the two places cannot drift apart. The constructor calls refresh only after the layout is built, so the label exists by the first lookup.

The line must not claim something that was not read. When ReadInbox fails, refresh reports the problem and goes on to rebuild the table from whatever list_ holds. A sentence such as "Keine offenen Rechnungen." would then be a dangerous reassurance, so I keep the result of ReadInbox in a variable and leave the line empty after a failure. A missing inbox is not a failure, according to what ReadInbox promises, so a fresh installation does get that sentence.

The open count follows paidOn alone. An invoice with nothing left to pay but without a payment date is therefore counted as open, yet is never among the overdue or soon-due ones. I accept that, because the count should agree with what has been recorded as paid. I also leave out a sum of money: entries can have different currencies, and an InboxEntry does not say whether it is a credit note, so a total could easily be wrong.

Today's day number is taken once per refresh, before the loop, so all rows are measured against the same day even if midnight passes meanwhile. It comes from app_.clock and not from QDate, which lets a test set the day with a fixed clock. A window that stays open overnight shows yesterday's marks until the next refresh. Since the actions on a row begin with one, a timer does not seem worth adding.

A test should pin the boundaries with a fixed clock: due yesterday, today, in seven days and in eight days, checking the foreground and tooltip of the due date cell and the text of the label found by its name. It should also cover a paid entry with an old due date, an entry whose amount due is 0.00, and one whose due date is empty or no date, all of them without a tooltip. A last case should mark an overdue invoice paid and expect both the mark and its share of the count to disappear.

@@ -2,6 +2,8 @@
  * Shows the received-invoice inbox as a single-selection table and runs every button's action on
  * the selected row. Each action except opening a file first calls refresh, which rereads the inbox
  * into list_ and rebuilds the rows, and then looks the entry up again by the id shown in the row.
+ * refresh also marks the due dates of open invoices that are overdue or due soon, measured against
+ * the program's clock, and counts them in a line below the table.
  * Prompts for files, payment dates and the PDF viewer sit in function members set by the
  * constructor, and an unset member counts as a cancelled prompt. A single window per frame is kept
  * by OpenWindow, through which both the menu command and OpenIncomingFile reach it.
@@ -15,11 +17,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/command_ids.h"
 #include "core/dates.h"
@@ -60,6 +64,59 @@
   const Amount total = ReadAmount(e.total);
   if (!total.present()) return {};
   return Q(frame::Money(app.figures, total.value, e.currency));
+}
+
+// The object name under which refresh finds the line below the table.
+constexpr const char* kDueSummaryName = "dueSummary";
+
+// An open invoice due today or within this many days counts as due soon.
+constexpr long kDueSoonDays = 7;
+
+// The colour of findings and of overdue dates.
+QColor ProblemColor() { return QColor(190, 0, 0); }
+
+// What the line below the table tells.
+struct DueCounts {
+  int open = 0;
+  int overdue = 0;
+  int dueSoon = 0;
+};
+
+// The days from `today` (a day number) to the due date, negative once it has passed. Empty when
+// the entry is paid, states that nothing is left to pay, or has no due date that is a real
+// calendar day.
+std::optional<long> DaysUntilDue(const InboxEntry& e, long today) {
+  if (!e.paidOn.empty()) return std::nullopt;
+  const Amount due = ReadAmount(e.due);
+  if (due.present() && Cents(due.value) <= 0) return std::nullopt;
+  const std::string date = orders::EnteredDate(e.dueDate);
+  if (date.empty()) return std::nullopt;
+  return orders::DayNumber(date) - today;
+}
+
+// The tooltip of a due date.
+QString DueText(long days) {
+  if (days < -1) return QStringLiteral("seit %1 Tagen überfällig").arg(-days);
+  if (days == -1) return QStringLiteral("seit 1 Tag überfällig");
+  if (days == 0) return QStringLiteral("heute fällig");
+  if (days == 1) return QStringLiteral("morgen fällig");
+  return QStringLiteral("in %1 Tagen fällig").arg(days);
+}
+
+// For example "Offene Rechnungen: 5 (davon 2 überfällig, 1 in den nächsten 7 Tagen fällig)". A
+// count of zero is left out of the brackets.
+QString DueSummaryText(const DueCounts& counts) {
+  if (counts.open == 0) return QStringLiteral("Keine offenen Rechnungen.");
+  QStringList parts;
+  if (counts.overdue) parts << QStringLiteral("%1 überfällig").arg(counts.overdue);
+  if (counts.dueSoon)
+    parts << QStringLiteral("%1 in den nächsten %2 Tagen fällig")
+                 .arg(counts.dueSoon)
+                 .arg(kDueSoonDays);
+  QString text = QStringLiteral("Offene Rechnungen: %1").arg(counts.open);
+  if (!parts.isEmpty())
+    text += QStringLiteral(" (davon ") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+  return text;
 }
 
 }  // namespace
@@ -128,6 +185,10 @@
   connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table_);
+  // Filled by refresh, which finds it by its object name.
+  auto* dueSummary = new QLabel(this);
+  dueSummary->setObjectName(QString::fromLatin1(kDueSummaryName));
+  layout->addWidget(dueSummary);
   layout->addLayout(buttons);
   layout->addWidget(close);
   resize(980, 460);
@@ -168,10 +229,20 @@
   std::string problem;
   // On a read failure the message is shown, but the table is still rebuilt from whatever list_ now
   // holds.
-  if (!ReadInbox(app_, list_, &problem)) tell(problem, true);
+  const bool readable = ReadInbox(app_, list_, &problem);
+  if (!readable) tell(problem, true);
   table_->setRowCount(static_cast<int>(list_.entries.size()));
+  // Taken once, so that every row is measured against the same day.
+  const long today = orders::DayNumber(orders::FormatDate(*app_.clock));
+  DueCounts counts;
   int row = 0;
   for (const InboxEntry& e : list_.entries) {
+    const std::optional<long> days = DaysUntilDue(e, today);
+    const bool overdue = days && *days < 0;
+    const bool dueSoon = days && *days >= 0 && *days <= kDueSoonDays;
+    if (e.paidOn.empty()) ++counts.open;
+    if (overdue) ++counts.overdue;
+    if (dueSoon) ++counts.dueSoon;
     // One finding is shown as it stands. Several are shown as a count plus the first one, for
     // example "3: <first finding>", and the full list goes into the tooltip.
     const QString findings =
@@ -191,8 +262,19 @@
     for (int c = 0; c < kColumns; ++c) {
       auto* item = new QTableWidgetItem(cells[c]);
       if (c == kTotal) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      if (c == kDueDate && days) {
+        item->setToolTip(DueText(*days));
+        if (dueSoon) item->setForeground(QColor(170, 100, 0));
+        if (overdue) {
+          item->setForeground(ProblemColor());
+          // Bold as well, so that the mark does not rest on the colour alone.
+          QFont font = item->font();
+          font.setBold(true);
+          item->setFont(font);
+        }
+      }
       if (c == kFindings && !e.findings.empty()) {
-        item->setForeground(QColor(190, 0, 0));
+        item->setForeground(ProblemColor());
         QStringList all;
         for (const std::string& f : e.findings) all << Q(f);
         item->setToolTip(all.join(QStringLiteral("\n")));
@@ -202,6 +284,9 @@
     ++row;
   }
   table_->resizeColumnsToContents();
+  // After a failed read the line stays empty: it must not say that nothing is open.
+  findChild<QLabel*>(QString::fromLatin1(kDueSummaryName))
+      ->setText(readable ? DueSummaryText(counts) : QString());
   if (keep) select(keep);
 }
 
